The widget tests can only lay their widgets out in a 400 x 300 window, so anything that depends on the room a widget gets is checked for that one shape. For 100 x 50 content in the scale box, the width always decides the fit, the height always decides the fill, and `DownOnly` never has to shrink anything. A scale box that mixed up the axes could still pass. Please let a test choose its window size, with 400 x 300 staying the default, and cover the scale box, canvas anchors and a named slot in other window shapes.

The starting point is `Show`. It takes only a widget and puts it into a window whose `ClientSize` is written out as `FVector2D(400, 300)`. Every test that shows a widget through this helper therefore gets the same room, and a test has no way to ask for another shape without building its own window. For widgets whose job is to respond to the space they are given, that fixes the most interesting input at a single value.

The scale box shows the cost most clearly. Its content is 100 x 50, so in 400 x 300 the ratios are 4 across and 6 down. `ScaleToFit` takes the smaller ratio and expects 400 x 200, while `ScaleToFill` takes the larger and expects 600 x 300. In both cases the right answer coincides with a simpler wrong rule: fit by the width, fill by the height. An implementation that followed that rule and never compared the two ratios would satisfy both checks.

`DownOnly` has a similar gap. The only case for it has a fit factor of 4, which is limited to 1, so the content keeps its 100 x 50. That proves that `DownOnly` does not enlarge. It does not prove that `DownOnly` ever makes anything smaller, because an implementation that always answered 1 for this direction would pass too.

I want the window size to be an argument of `Show`, with 400 x 300 as its default. The existing calls then compile and behave as they do now, and a test that needs another shape says so where it shows its widget. A second helper with its own window code would repeat the `AddWindow` and `Tick` pair for no gain. Resizing one window during a test is the other option, but it depends on how a live resize reaches layout, which is a separate behaviour and deserves its own test.

The scale box checks should run in several windows, and the setup and loop are the same each time. I therefore move the case struct and the loop into the fixture as `FScaleCase` and `ExpectScaled`. The helper receives the window size and a table of cases, makes a box with 100 x 50 content, shows it, and compares size and centre for each case. The existing test keeps its five cases and their expected sizes and passes 400 x 300 explicitly, because its comment derives the numbers from that size.

The centre expectation has to change form when it moves. Today it is the literal `FVector2D(200, 150)`, which is right only for the default window. In the helper it becomes half the window size on each axis, which gives the same 200 and 150 for the existing cases. The failure message for the size also names the window, since a stretch value alone does not identify the case.

I take the table as an array reference with a deduced length, so the tests can keep the braced `const` array form that the file already uses. Each window shape gets its own test, not another round in one test. `SetUp` creates a fresh Slate application per test, so each application holds just one window, and the absolute coordinates do not depend on how several windows would be placed.

For the wide window I choose 800 x 100. The ratios are now 8 across and 2 down, so the roles of the axes are swapped. Fit has to give 200 x 100 and fill has to give 800 x 400. The wrong rule described above would draw 800 x 400 for fit and 200 x 100 for fill, so both checks would catch it. The fill case also spills vertically, from -150 to 250, whereas the 400 x 300 case spills only sideways. A user-specified 0.5 still gives 50 x 25, which shows that the window plays no part in that mode.

For shrinking I choose 200 x 25, which is lower than the content. The ratios are 2 and 0.5, so fit gives 50 x 25 both for `Both` and for `DownOnly`. That is the missing half of the `DownOnly` behaviour: in the present window the factor 4 becomes 1, while here the factor 0.5 must be left alone. Fill takes the factor 2 and gives 200 x 100. I leave out fill combined with `DownOnly`, because no existing check settles what that pair should do.

The factors in these new cases are 8, 2 and 0.5, and the centres are whole or half numbers, such as 12.5 for the 25 high window. They can be represented exactly in floating point, so the equality checks do not need a tolerance. The existing 0.5 case already places 25 high content around the centre 150, so its edges fall on half units, and half units are nothing new to these comparisons.

Canvas anchors are fractions of the canvas, so a second size is a natural check for them as well. In an 800 x 200 window, a child anchored from 0.25 to 0.75 across spans 200 to 600. With margins of 10 it should run from 210 to 590. Its vertical anchors are equal, so 20 and 30 are a position and a height, giving 20 to 50. A fixed child anchored at the bottom right with offsets of -10 and a size of 50 x 20 should occupy 740 to 790 by 170 to 190.

I add a third canvas child that takes its own size and hangs from the middle of the right edge. Its pivot is (1, 0.5) and it is positioned 10 to the left of that edge, so the pivot lies at (790, 100). The child is 33 x 44, which puts its edges at 757, 78, 790 and 122. This pins down that the pivot is applied to the desired size when automatic sizing is on, which is how `FAnchorData` describes alignment: a fraction of the child's size.

The named slot gets a short test in a 250 x 120 window, with its content set before the slot is shown. The desired size should be that of the 40 x 30 part, while the part itself should cover the whole window from the origin. Since neither number matches the default window, the check can pass only if the slot follows the room it is really given.

No production code has to change, and the expected values follow from the stretch and anchor rules that the tests and headers already state. The risk I still want to watch is the vertical spill of the fill cases, because only the sideways spill is checked today. Fit in 400 x 300 is already centred vertically with room to spare, so I expect the same alignment to hold when the content is larger than the window.

@@ -55,12 +55,12 @@
 		S->SetSize(Size);
 		return S;
 	}
-	/** Shows the widget in a 400 x 300 window and lays it out. */
-	void Show(UWidget* Widget)
+	/** Shows the widget in a window, 400 x 300 unless the test asks for another size, and lays it out. */
+	void Show(UWidget* Widget, FVector2D WindowSize = FVector2D(400, 300))
 	{
 		// TakeWidget builds the Slate tree, and the tick after it fills the cached geometry. A
 		// test can therefore read positions right after Show.
-		FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(400, 300))[Widget->TakeWidget()]);
+		FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(WindowSize)[Widget->TakeWidget()]);
 		FSlateApplication::Get().Tick(0.f);
 	}
 	static void Frame() { FSlateApplication::Get().Tick(0.f); }
@@ -76,6 +76,36 @@
 	{
 		const FGeometry& G = W->GetCachedGeometry();
 		return FSlateRect(G.GetAbsolutePosition(), G.GetAbsolutePosition() + G.GetAbsoluteSize());
+	}
+
+	struct FScaleCase
+	{
+		EStretch Stretch;
+		EStretchDirection Direction;
+		float UserScale;
+		FVector2D DrawnSize;
+	};
+	/** Shows 100 x 50 content in a scale box that fills a window of that size, and checks each case on it. */
+	template <size_t N>
+	void ExpectScaled(FVector2D WindowSize, const FScaleCase (&Cases)[N])
+	{
+		UScaleBox* Box = Make<UScaleBox>();
+		USpacer* Content = Spacer(FVector2D(100, 50));
+		EXPECT_TRUE(Cast<UScaleBoxSlot>(Box->SetContent(Content)));
+		Show(Box, WindowSize);
+		for (const FScaleCase& C : Cases)
+		{
+			// One box goes through the cases in turn, so all three settings are assigned each time
+			// and nothing carries over.
+			Box->SetStretch(C.Stretch);
+			Box->SetStretchDirection(C.Direction);
+			Box->SetUserSpecifiedScale(C.UserScale);
+			Frame();
+			const FSlateRect R = Rect(Content);
+			EXPECT_EQ(R.GetSize(), C.DrawnSize) << "stretch " << int(C.Stretch) << " in " << WindowSize.X << " x " << WindowSize.Y;
+			// The centre holds even for the fill cases, which spill over the window's edges.
+			EXPECT_EQ(R.GetCenter(), FVector2D(WindowSize.X / 2, WindowSize.Y / 2)) << "centred by the slot";
+		}
 	}
 
 	TArray<UObject*> Kept;
@@ -222,6 +252,34 @@
 	EXPECT_EQ(Canvas->GetCanvasWidget()->NumSlots(), 5);
 }
 
+TEST_F(UMGWidgetTest, CanvasAnchorsAreFractionsOfTheWindowTheCanvasFills)
+{
+	UCanvasPanel* Canvas = Make<UCanvasPanel>();
+	// Stretched over the middle half, 200 to 600 of the 800 across, less a margin of 10 at each
+	// end. The vertical anchors are equal, so 20 and 30 are a position and a height.
+	USpacer* Middle = Spacer(FVector2D(33, 44));
+	UCanvasPanelSlot* MiddleSlot = Canvas->AddChildToCanvas(Middle);
+	MiddleSlot->SetAnchors(FAnchors(0.25f, 0, 0.75f, 0));
+	MiddleSlot->SetOffsets(FMargin(10, 20, 10, 30));
+	// The pivot is the child's bottom right corner, at (790, 190).
+	USpacer* Corner = Spacer(FVector2D(33, 44));
+	UCanvasPanelSlot* CornerSlot = Canvas->AddChildToCanvas(Corner);
+	CornerSlot->SetAnchors(FAnchors(1, 1));
+	CornerSlot->SetAlignment(FVector2D(1, 1));
+	CornerSlot->SetOffsets(FMargin(-10, -10, 50, 20));
+	// The pivot is the middle of the right edge, at (790, 100), and counts in the desired size.
+	USpacer* Side = Spacer(FVector2D(33, 44));
+	UCanvasPanelSlot* SideSlot = Canvas->AddChildToCanvas(Side);
+	SideSlot->SetAnchors(FAnchors(1, 0.5f));
+	SideSlot->SetAlignment(FVector2D(1, 0.5));
+	SideSlot->SetPosition(FVector2D(-10, 0));
+	SideSlot->SetAutoSize(true);
+	Show(Canvas, FVector2D(800, 200));
+	EXPECT_EQ(Rect(Middle), FSlateRect(210, 20, 590, 50));
+	EXPECT_EQ(Rect(Corner), FSlateRect(740, 170, 790, 190));
+	EXPECT_EQ(Rect(Side), FSlateRect(757, 78, 790, 122));
+}
+
 TEST_F(UMGWidgetTest, AHigherCanvasZOrderDrawsAndHitsAbove)
 {
 	UCanvasPanel* Canvas = Make<UCanvasPanel>();
@@ -355,41 +413,40 @@
 
 TEST_F(UMGWidgetTest, TheScaleBoxScalesItsContentAsItsStretchSays)
 {
-	struct FCase
-	{
-		EStretch Stretch;
-		EStretchDirection Direction;
-		float UserScale;
-		FVector2D DrawnSize;
-	};
 	// The content is 100 x 50 in a 400 x 300 window, so the ratios are 4 across and 6 down. Fit
 	// takes the smaller, giving 400 x 200; fill takes the larger, giving 600 x 300, wider than the
 	// window. DownOnly never enlarges, so the factor 4 becomes 1.
-	const FCase Cases[] = {
+	const FScaleCase Cases[] = {
 		{EStretch::ScaleToFit, EStretchDirection::Both, 1.f, FVector2D(400, 200)},
 		{EStretch::ScaleToFill, EStretchDirection::Both, 1.f, FVector2D(600, 300)},
 		{EStretch::ScaleToFit, EStretchDirection::DownOnly, 1.f, FVector2D(100, 50)},
 		{EStretch::UserSpecified, EStretchDirection::Both, 0.5f, FVector2D(50, 25)},
 		{EStretch::None, EStretchDirection::Both, 1.f, FVector2D(100, 50)},
 	};
-	UScaleBox* Box = Make<UScaleBox>();
-	USpacer* Content = Spacer(FVector2D(100, 50));
-	EXPECT_TRUE(Cast<UScaleBoxSlot>(Box->SetContent(Content)));
-	Show(Box);
-	for (const FCase& C : Cases)
-	{
-		// One box goes through the cases in turn, so all three settings are assigned each time and
-		// nothing carries over.
-		Box->SetStretch(C.Stretch);
-		Box->SetStretchDirection(C.Direction);
-		Box->SetUserSpecifiedScale(C.UserScale);
-		Frame();
-		const FSlateRect R = Rect(Content);
-		EXPECT_EQ(R.GetSize(), C.DrawnSize) << "stretch " << int(C.Stretch);
-		// The centre holds even for the fill case, which spills 100 over on the left and on the
-		// right.
-		EXPECT_EQ(R.GetCenter(), FVector2D(200, 150)) << "centred by the slot";
-	}
+	ExpectScaled(FVector2D(400, 300), Cases);
+}
+
+TEST_F(UMGWidgetTest, TheScaleBoxFitsByTheHeightInAWideWindow)
+{
+	// The ratios are 8 across and 2 down, so here the height decides the fit and the width the
+	// fill, which spills 150 over at the top and at the bottom.
+	const FScaleCase Cases[] = {
+		{EStretch::ScaleToFit, EStretchDirection::Both, 1.f, FVector2D(200, 100)},
+		{EStretch::ScaleToFill, EStretchDirection::Both, 1.f, FVector2D(800, 400)},
+		{EStretch::UserSpecified, EStretchDirection::Both, 0.5f, FVector2D(50, 25)},
+	};
+	ExpectScaled(FVector2D(800, 100), Cases);
+}
+
+TEST_F(UMGWidgetTest, TheScaleBoxShrinksContentHigherThanItsWindow)
+{
+	// The ratios are 2 across and 0.5 down. DownOnly leaves the fit factor 0.5 as it is.
+	const FScaleCase Cases[] = {
+		{EStretch::ScaleToFit, EStretchDirection::Both, 1.f, FVector2D(50, 25)},
+		{EStretch::ScaleToFill, EStretchDirection::Both, 1.f, FVector2D(200, 100)},
+		{EStretch::ScaleToFit, EStretchDirection::DownOnly, 1.f, FVector2D(50, 25)},
+	};
+	ExpectScaled(FVector2D(200, 25), Cases);
 }
 
 TEST_F(UMGWidgetTest, ANamedSlotShowsWhatFillsIt)
@@ -416,6 +473,16 @@
 	Slot->ClearChildren();
 	Frame();
 	EXPECT_EQ(Slot->GetDesiredSize(), FVector2D(0, 0));
+}
+
+TEST_F(UMGWidgetTest, ANamedSlotFilledBeforeItIsShownGivesItsPartTheWholeWindow)
+{
+	UNamedSlot* Slot = Make<UNamedSlot>();
+	USpacer* Part = Spacer(FVector2D(40, 30));
+	Slot->SetContent(Part);
+	Show(Slot, FVector2D(250, 120));
+	EXPECT_EQ(Slot->GetDesiredSize(), FVector2D(40, 30));
+	EXPECT_EQ(Rect(Part), FSlateRect(0, 0, 250, 120));
 }
 
 TEST_F(UMGWidgetTest, EditableTextPassesTextAndEventsThrough)
